The test that follows the loading bar through its ten-second fill watches the first loading screen only, and always at normal game speed. A bar that stalls on the level-complete, paused or failed screen, or that ignores the time scale while filling, would go unnoticed. Please have the fill, the stop at 100% and the empty restart checked on all four screens. Also cover filling at half and double speed, a bar that holds while time stands still and then carries on, and a reopening on a different screen, which must start empty.

The test BarFillsInTenSecondsOfFrameTimeAndRestartsEmptyWhenReopened opens the panel without choosing a Loading_Index, so it runs with the ordinary screen, index 0. It reads bar(0) and label(0) while the panel is open, and it looks at all four bars only once, after closing, to see that they are empty. The long fill is therefore exercised on one screen out of four.

That matters because each screen has its own bar and label, and the in-level panels choose a screen by writing Loading_Index. A LoadingScript that always advanced the first entry of slider would pass this test. With Loading_Index 2, the paused screen would show a bar that never moves, and nothing in this test would notice, because it never sets the index to 2.

The second gap is speed. The panel's own description says that the bar fills in ten seconds of frame time, and the runtime has a time scale that game code can change. The fill test steps its frames with that scale untouched. An implementation that used unscaled time would give the same numbers at scale 1, so the present checks cannot tell the two apart during a fill.

For the screens, I turn the existing test into a parameterised one on ScreenChoice, which is already a LoadingTest with an int parameter. The alternative is a loop over four indexes inside one test, but then a failure on one screen leaves state behind for the next, and the report does not name the index as clearly. With the parameter, each index gets a fresh fixture and its own result. The existing instantiation of ScreenChoice probably supplies the four indexes 0 to 3, which is worth confirming.

The test's assertions all survive the move. For index 0 it still checks a half-full bar after 300 frames, the label 100% after 600, an exact fill of 1.0 after another 120, the empty bars after closing and the label 0% after reopening. Two checks are added at the midpoint and at the end: the label must read 50% when the bar is half full, and the bar itself must be near 1 when the label first has to read 100%.

Since a fill and its label are now compared in several tests, I add a small helper to the fixture, expectProgress, which takes the screen, the fill and the text. It keeps the existing tolerance of 1e-3. One frame at normal speed adds 1/600, about 0.00167, so an error of a single frame still fails. The check after the extra two seconds stays an exact EXPECT_EQ on 1.0f, because there the point is that the bar stops at exactly 1, and a tolerance would weaken it.

For the speed, I add a parameterised fixture named FillSpeed whose cases hold a time scale, a number of frames, a fill and a label. Take a scale of 2 and 150 frames. The frames last 2.5 real seconds, which are 5 seconds of game time, so the bar must be at 0.5 and the label at 50%. A bar that ignored the scale would stand at 0.25 with 25%, and the case would fail. Today no step of the fill test uses that scale, so such a fault passes.

The other rows follow the same arithmetic. At half speed, 300 frames give 2.5 seconds of game time and a fill of 0.25, and 600 frames give 0.5. At double speed, 300 frames complete the ten seconds, so the bar must be full and the label must read 100%. I leave out a row at scale 1, because the parameterised fill test already covers that speed on every screen. These cases run on the ordinary screen alone, since the choice of screen and the speed are separate questions.

A constant scale does not show what happens when time stops partway through. So one more test fills the bar for 150 frames to a quarter, sets the scale to 0, steps 60 frames and compares the fill with the value read just before. That comparison is exact, because adding a zero time step cannot change the number. With the scale back at 1, another 150 frames must bring the bar to a half, which shows that the stopped second is neither counted later nor used as a reason to start over.

The last case joins the screen and the restart. The existing test reopens the panel on the same screen, whereas in play the next opening may well show another one. The new test fills the ordinary screen to a half, closes, sets Loading_Index to kLevelFailed and opens again. Only the Failed screen may be shown, its label must read 0% after one frame, and after 300 frames in total it must be at a half. Progress carried over from the previous screen would show up at once as a label near 50%.

Floating-point accumulation deserves a thought, because the bar is probably advanced by adding a small float each frame. Over the 600 frames used here the rounding drift stays far below 1e-3. The labels are also safe, since 25, 50 and 100 percent sit well away from the points where the rounding would switch to a neighbouring whole percent. I avoid expected values such as 12.5 percent in these cases for that reason.

Loading_Index is class-level, and the comment at the top of the file says that the fixture puts it back after each test, so setting it in more tests leaks nothing. The same comment describes what the tests cover, and I extend it to mention the screens and time scales. ScreenChoice gets a one-line comment as well, since its parameter now serves two tests. I deliberately do not assert that the three hidden bars stay at zero during a fill, because the panel makes no promise about them until it closes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the loading panel: which of its four screens shows, how the bar and percent label
- * advance, which banner calls it makes, and when a promotion icon opens its link. The fixture
+ * advance on each screen and at other time scales, which banner calls it makes, and when a
+ * promotion icon opens its link. The fixture
  * loads one scene with an ad facade, the closed panel and its screens, then each test opens the
  * panel with Activate() and steps frames. Loading_Index is class-level and shared by all panels,
  * so a test sets it before opening and the fixture puts it back afterwards. The facade records its
@@ -80,8 +81,15 @@
   std::string label(int i) const {
     return loading().ProgressText.at(static_cast<std::size_t>(i))->text();
   }
-};
-
+  // Checks the bar and the label of screen i together. The tolerance is less than the 1/600 that
+  // one frame adds at normal speed, so a bar that is a frame early or late fails.
+  void expectProgress(int i, float fill, const char* percent) const {
+    EXPECT_NEAR(bar(i).fillAmount(), fill, 1e-3f);
+    EXPECT_EQ(label(i), percent);
+  }
+};
+
+// The parameter is the Loading_Index the panel is opened with.
 class ScreenChoice : public LoadingTest, public ::testing::WithParamInterface<int> {};
 
 // A bar fill from 0 to 1 and the label text it must produce.
@@ -91,6 +99,16 @@
 };
 
 class LabelRounding : public LoadingTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// A time scale, the frames stepped at it, and the bar fill and label they must produce.
+struct SpeedCase {
+  float timeScale;
+  int frameCount;
+  float fill;
+  const char* label;
+};
+
+class FillSpeed : public LoadingTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // The name of the clicked icon, the panel's link, and whether that click should open the link.
 struct IconCase {
@@ -134,17 +152,19 @@
                                            LabelCase{0.375f, "38%"}, LabelCase{0, "0%"},
                                            LabelCase{1, "100%"}));
 
-TEST_F(LoadingTest, BarFillsInTenSecondsOfFrameTimeAndRestartsEmptyWhenReopened) {
+TEST_P(ScreenChoice, BarFillsInTenSecondsOfFrameTimeAndRestartsEmptyWhenReopened) {
+  const int shown = GetParam();
+  LoadingScript::Loading_Index = shown;
   loading().Activate();
   // 300 frames of 1/60 s are 5 seconds, half of the ten-second fill.
   frames(300);
-  EXPECT_NEAR(bar(0).fillAmount(), 0.5f, 1e-3f);
+  expectProgress(shown, 0.5f, "50%");
   frames(300);
-  EXPECT_EQ(label(0), "100%");
+  expectProgress(shown, 1.0f, "100%");
   // Two seconds beyond the full time show that the fill stops at 1 and the label at 100%.
   frames(120);
-  EXPECT_EQ(bar(0).fillAmount(), 1.0f);
-  EXPECT_EQ(label(0), "100%");
+  EXPECT_EQ(bar(shown).fillAmount(), 1.0f);
+  EXPECT_EQ(label(shown), "100%");
 
   loading().Deactivate();
   // Closing empties all four bars and labels, including the three that were not on screen.
@@ -154,7 +174,50 @@
   }
   loading().Activate();
   frames(1);
-  EXPECT_EQ(label(0), "0%");
+  EXPECT_EQ(label(shown), "0%");
+}
+
+TEST_P(FillSpeed, BarFollowsTheTimeScale) {
+  rt.setTimeScale(GetParam().timeScale);
+  loading().Activate();
+  frames(GetParam().frameCount);
+  expectProgress(0, GetParam().fill, GetParam().label);
+}
+
+// A frame is always 1/60 s of real time, so at double speed 150 frames already make the 5 seconds
+// of game time that fill half the bar, and at half speed it takes 600.
+INSTANTIATE_TEST_SUITE_P(Speeds, FillSpeed,
+                         ::testing::Values(SpeedCase{0.5f, 300, 0.25f, "25%"},
+                                           SpeedCase{0.5f, 600, 0.5f, "50%"},
+                                           SpeedCase{2, 150, 0.5f, "50%"},
+                                           SpeedCase{2, 300, 1, "100%"}));
+
+TEST_F(LoadingTest, BarHoldsWhileTimeStandsStillAndThenGoesOn) {
+  loading().Activate();
+  frames(150);
+  expectProgress(0, 0.25f, "25%");
+  const float held = bar(0).fillAmount();
+  rt.setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(bar(0).fillAmount(), held);
+  EXPECT_EQ(label(0), "25%");
+  // The stopped second is not made up for: the bar goes on from where it was.
+  rt.setTimeScale(1);
+  frames(150);
+  expectProgress(0, 0.5f, "50%");
+}
+
+TEST_F(LoadingTest, ReopeningOnAnotherScreenStartsThatScreenEmpty) {
+  loading().Activate();
+  frames(300);
+  loading().Deactivate();
+  LoadingScript::Loading_Index = LoadingScript::kLevelFailed;
+  loading().Activate();
+  EXPECT_EQ(shownScreens(), std::vector<std::string>{"Failed"});
+  frames(1);
+  EXPECT_EQ(label(LoadingScript::kLevelFailed), "0%");
+  frames(299);
+  expectProgress(LoadingScript::kLevelFailed, 0.5f, "50%");
 }
 
 TEST_F(LoadingTest, BannersFollowTheLoadingPanel) {
